When a loose picture is there but cannot be loaded, the log and picture_fault should say what went wrong. Today an unreadable file gives only "the file cannot be read", without the system's reason. A picture that decodes but gets no block in the memory pool leaves no reason at all, so a caller that needs it cannot report one. Running out of memory while reading or decoding escapes as an exception and leaves the cached stream unclosed. Please have LoadPcxFile report a specific reason in these cases, and have the direct loose-picture loaders answer false when memory runs out.

LoadPcxFile already has a place for reasons. For a loose file it builds a text called why, hands it to note_fault, and picture_fault later gives it to whoever asks. One caller in the input code uses that text for a fatal error, "Unable to load picture %s: %s". The value of the arrangement depends on the text being there and being specific, and in three situations it is not.

The first is an unreadable file. The FileImage constructor returns early when fstat fails, and it sets ok_ to false when pread_full fails, but in neither case does it keep the cause. LoadPcxFile can therefore only write "the file cannot be read". An I/O error, a folder that happens to carry the picture's name and a file that shrinks during the read all look the same, although the remedy differs for each.

The second is the memory pool. After a successful decode the loose branch calls forget_fault(name) and only then leaves the branch to return to_block(bmp, high_locked). If to_block answers -1, the picture has failed, yet any earlier reason has just been erased and no new one is stored. Take a loose 320 by 200 picture with 320 bytes per line: its bitmap is 64010 bytes with the 10-byte header. If the pool has no block for it, LoadPcxFile returns -1 and picture_fault gives null, just as it does for a missing file. With the change the return value is still -1, but the stored reason reads "the memory pool gives no block of 64010 bytes".

The third is ordinary memory. PictureBytes uses an allocator that throws std::bad_alloc when a large buffer cannot be had, and copy_.resize can throw for a small one. Nothing in the loose paths catches that, so the exception passes over CachedFclose(f) and the stream is never handed back to the file cache. The interface of LoadPcxFile promises -1 when there is no memory, so an exception is the wrong answer there in any case.

For the read failures I want FileImage itself to hold the reason, because only its constructor knows which step failed. A fault() accessor beside ok() is enough, and LoadPcxFile then picks between pcx_fault and fault() where it now uses a fixed string. Calling strerror from LoadPcxFile after the constructor returns would be shorter, but errno may by then come from some other call, and a short read sets no errno at all. The old wording stays as the start of the message, with the detail in parentheses after it.

A short read needs some care. pread_full answers false both for an error and for a file that ends too soon, and a failed mmap just before it would leave a stale errno behind. I therefore clear errno directly before the read. If it is still 0 after a failure, the message says "it ends too early"; otherwise it carries the system's text. This relies on pread_full leaving errno as the system call set it, which it probably does, but that still has to be checked.

I also test for a regular file before looking at the size. On a usual Linux system a folder can probably be opened for reading, and it then either fails in pread_full or, if its size is reported as 0, passes as an empty file and gets a reason about its PCX data. With the test, both give "the file cannot be read (not a regular file)". The outcome for load_loose_picture remains false, since an empty image is no picture either.

For the pool failure, to_block has to run inside the loose branch, and forget_fault must wait until it has succeeded. The alternative is to note the fault inside to_block, but the archive branch uses that function too and picture_fault speaks only of loose files. Because the byte count is the same at each attempt, note_fault's comparison still keeps the log to one line for a picture that is asked for repeatedly. A later successful load removes the reason.

For std::bad_alloc I turn the existing scopes around FileImage into try blocks, so CachedFclose runs on each path. LoadPcxFile stores a reason and returns -1. load_loose_picture and open_loose_picture_bands only answer false, because their callers are meant to ask GetResource next, and that is where the reason is recorded. If the FileImage constructor throws in copy_.resize, its destructor does not run, but map_ is still null at that point, so no mapping leaks.

One effect is visible to callers: the fatal error in the input code can now fire for a picture that is sound but finds no memory, where picture_fault gave null before. That is the point of the change. A test should fill the pool, load a sound loose picture, expect -1 and a reason naming the byte count, then free the pool, load again and expect null. A second should put a folder under a picture's name and check the detail in parentheses, provided CachedFopen opens folders.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
 #include <span>
 #include <string>
 #include <vector>
@@ -47,7 +49,14 @@
   explicit FileImage(FILE* f) {
     struct stat st;
     const int fd = ::fileno(f);
-    if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_size < 0) return;
+    if (fd < 0 || ::fstat(fd, &st) != 0) {
+      fail(std::strerror(errno));
+      return;
+    }
+    if (!S_ISREG(st.st_mode) || st.st_size < 0) {
+      fail("not a regular file");
+      return;
+    }
     size_ = static_cast<size_t>(st.st_size);
     if (size_ >= kMapFrom) {
       void* p = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
@@ -58,7 +67,9 @@
       }
     }
     copy_.resize(size_);
+    errno = 0;  // still 0 after a failure: the file is shorter than it said
     ok_ = size_ == 0 || dv::pread_full(fd, copy_.data(), size_, 0);
+    if (!ok_) fail(errno != 0 ? std::strerror(errno) : "it ends too early");
   }
   ~FileImage() {
     if (map_) ::munmap(map_, size_);
@@ -67,16 +78,21 @@
   FileImage& operator=(const FileImage&) = delete;
 
   bool ok() const { return ok_; }
+  // Why the file cannot be read, in words; empty while ok().
+  const std::string& fault() const { return fault_; }
   std::span<const uint8_t> bytes() const {
     return {map_ ? static_cast<const uint8_t*>(map_) : copy_.data(), ok_ ? size_ : 0};
   }
 
  private:
+  void fail(const std::string& why) { fault_ = "the file cannot be read (" + why + ")"; }
+
   static constexpr size_t kMapFrom = 64 * 1024;
   void* map_ = nullptr;
   size_t size_ = 0;
   PictureBytes copy_;
   bool ok_ = false;
+  std::string fault_;
 };
 
 // The loose pictures that are there but did not load, by their names in
@@ -143,19 +159,28 @@
     }
     int r = PICTURE_BAD;
     std::string why;
-    {
+    try {
       FileImage file(f);
       if (file.ok()) r = pcx_to_bitmap(file.bytes(), plain != 0, columns != 0, current_picture_scaling(), bmp);
-      if (r != PICTURE_OK) why = file.ok() ? pcx_fault(file.bytes()) : "the file cannot be read";
+      if (r != PICTURE_OK) why = file.ok() ? pcx_fault(file.bytes()) : file.fault();
+    } catch (const std::bad_alloc&) {
+      why = "no memory is left to read and decode it";
     }
     CachedFclose(f);
     if (r != PICTURE_OK) {
       note_fault(name, why);
       return -1;
     }
+    // A sound picture without a block has failed as well: its reason is kept
+    // until a load goes through.
+    const MemHandle m = to_block(bmp, high_locked);
+    if (m < 0) {
+      note_fault(name, "the memory pool gives no block of " + std::to_string(bmp.size()) + " bytes");
+      return -1;
+    }
     forget_fault(name);
-  }
-  return to_block(bmp, high_locked);
+    return m;
+  }
 }
 
 void install_picture_type() { dv::set_picture_loader(LoadPcxFile); }
@@ -179,9 +204,11 @@
   FILE* f = open_loose_pcx(name);
   if (!f) return false;
   int r = PICTURE_BAD;
-  {
+  try {
     FileImage file(f);
     if (file.ok()) r = pcx_to_bitmap(file.bytes(), plain, columns, current_picture_scaling(), out);
+  } catch (const std::bad_alloc&) {
+    r = PICTURE_BAD;  // GetResource, asked next, records the reason
   }
   CachedFclose(f);
   if (r != PICTURE_OK) out.clear();
@@ -196,9 +223,13 @@
   bool ok = false;
   struct stat st;
   const int fd = ::fileno(f);
-  if (fd >= 0 && ::fstat(fd, &st) == 0 && st.st_size >= 0) {
-    file.resize(static_cast<size_t>(st.st_size));
-    ok = file.empty() || dv::pread_full(fd, file.data(), file.size(), 0);
+  try {
+    if (fd >= 0 && ::fstat(fd, &st) == 0 && st.st_size >= 0) {
+      file.resize(static_cast<size_t>(st.st_size));
+      ok = file.empty() || dv::pread_full(fd, file.data(), file.size(), 0);
+    }
+  } catch (const std::bad_alloc&) {
+    ok = false;  // as in load_loose_picture
   }
   CachedFclose(f);
   return ok && out.open(std::move(file)) == PICTURE_OK;
